A left click on the tray icon asks for the menu directly below the icon, wherever the panel is. That suits a panel at the top of the screen. On a bottom panel there is no room below, and on a left or right panel the menu runs along the panel. The menu should open on the side of the icon that faces into the screen and stay clear of the icon when there is room: above it on a bottom panel, beside it on a side panel. On a top panel it should still open below. Trays that do not report the icon's place keep the menu at the pointer.

`openMenuAtIcon` reads `tray_.geometry()` and makes one choice. If the rectangle is valid, the menu is asked to open at `g.bottomLeft() + QPoint(0, 1)`, and otherwise at `QCursor::pos()`. The first position assumes a panel along the top edge. Nothing in the function looks at the screen, so a panel on any other edge gets the same answer.

Take a 1920 × 1080 screen with a 40-pixel panel at the bottom and a 22 × 22 icon whose top-left corner is (1800, 1049). The present code asks for the menu at (1800, 1071). With a menu of 200 × 300 points, that would put its last row at 1370, while the screen ends at 1079. Qt probably pushes such a menu back onto the screen, but it knows only the requested point and not the icon's rectangle, so the result is likely to cover the icon that was just clicked.

A side panel fails differently. With a 48-pixel panel on the left and the icon at (13, 1000), the request is (13, 1022). The menu then starts inside the panel and has too little height left, although there is plenty of free space to the right of the icon.

The position therefore has to depend on the edge where the panel lies. Choosing the nearest screen edge is tempting, but it goes wrong in corners. The last icon on a bottom panel can easily be closer to the right edge than to the bottom one, and it would be treated as part of a vertical panel. The work area is better evidence: if the icon's centre is left or right of `availableGeometry()`, a side panel has reserved that strip. Otherwise I take the panel to be horizontal and let the half of the screen that holds the icon decide between top and bottom.

That order also degrades sensibly. An auto-hiding panel may reserve no space, and Qt may report the full screen as the work area on some setups with several monitors. The icon's centre is then inside the work area, so the choice falls to above or below. For a side panel that is less ideal than opening beside the icon, but the menu at least goes towards the half with more room.

`ScreenInfo::visibleFrame` from the desktop backend also describes a work area, but it is in the global space, where y runs upwards from the main screen's bottom edge. Using it would mean converting it back before calling `popup`. `QScreen` already uses the logical coordinates that `popup` expects, so I use `QGuiApplication::screenAt` with the icon's centre. That also picks the right monitor when the panel is not on the main one.

Across the panel, the menu touches the icon without overlapping it: its last row or column is the one just before the icon, or its first is the one just after. Along the panel, it starts level with the icon and moves back only as far as needed to end inside the work area. In the bottom-panel example, x becomes 1720 because 1720 + 200 ends at the right edge, and y becomes 1049 − 300 = 749, so the menu's last row is 1048, directly above the icon. In the left-panel example, the result is (35, 780): just right of the icon's last column, 34, and moved up so that the 300 rows end at 1079.

The top panel has to keep its behaviour. An icon at (400, 9) on the same screen has its bottom row at 30, so the present request is (400, 31), and the new calculation gives (400, 31) as well. The requested x changes there only when the menu would otherwise leave the work area horizontally. The two cases without usable information also stay as they are: an invalid geometry still opens the menu at the pointer, and an icon centre that lies on no screen still gets the position below the icon.

The calculation needs the menu's size before `popup` runs, so I take `sizeHint()`. If a handler of `aboutToShow` adds or removes entries, that size is out of date, and the menu could leave a gap or overlap the icon on a bottom panel. It still has to be checked that the application's menu keeps its entries while it opens. A menu taller than the room above the icon gets a start above the screen, and I leave that correction to Qt, which has to handle overlong menus anyway.

The helpers stay local to this source file, because the class's interface needs nothing new. A test can therefore go through the tray: emit `activated` with `Trigger` for an icon docked at the bottom, and check that the menu's geometry does not intersect the icon's and ends above it. A second case with the icon at the top should pin the position directly below. A left panel with a reserved strip would cover the sideways branch, provided that the test's window manager publishes a work area.

@@ -3,10 +3,13 @@
 #include "platform/CoordinateSpace.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 namespace lumivane {
@@ -31,6 +34,45 @@
         arms.lineTo(centre + d * 1.76);
     }
     return arms;
+}
+
+// The screen edge the icon's panel lies along.
+enum class PanelEdge { top, bottom, left, right };
+
+// A panel at the left or right is known by the strip it takes from the work area. The
+// nearest edge would mislead in a corner, where a horizontal panel's last icon may be
+// closer to the side. Otherwise the half of the screen with the icon decides.
+PanelEdge panelEdge(const QRect& icon, const QRect& screen, const QRect& workArea) {
+    const QPoint centre = icon.center();
+    if (centre.x() < workArea.left())
+        return PanelEdge::left;
+    if (centre.x() > workArea.right())
+        return PanelEdge::right;
+    return centre.y() > screen.center().y() ? PanelEdge::bottom : PanelEdge::top;
+}
+
+// Where a menu of this length starts along the panel: level with the icon, moved back
+// only as far as needed to end inside the work area.
+int startAlongPanel(int iconStart, int length, int areaStart, int areaEnd) {
+    return std::max(areaStart, std::min(iconStart, areaEnd - length + 1));
+}
+
+// The top-left corner of a menu of this size beside the icon, on the side away from the
+// panel's edge: touching the icon, not covering it. Logical points.
+QPoint menuPosition(const QRect& icon, const QSize& menu, const QRect& workArea, PanelEdge edge) {
+    const int x = startAlongPanel(icon.left(), menu.width(), workArea.left(), workArea.right());
+    const int y = startAlongPanel(icon.top(), menu.height(), workArea.top(), workArea.bottom());
+    switch (edge) {
+    case PanelEdge::left:
+        return QPoint(icon.right() + 1, y);
+    case PanelEdge::right:
+        return QPoint(icon.left() - menu.width(), y);
+    case PanelEdge::bottom:
+        return QPoint(x, icon.top() - menu.height());
+    case PanelEdge::top:
+        break;
+    }
+    return QPoint(x, icon.bottom() + 1);
 }
 
 } // namespace
@@ -65,7 +107,19 @@
 
 void TrayIcon::openMenuAtIcon() {
     const QRect g = tray_.geometry();
-    menu_->popup(g.isValid() ? g.bottomLeft() + QPoint(0, 1) : QCursor::pos());
+    if (!g.isValid()) {
+        // The tray does not say where the icon is; the pointer has just clicked it.
+        menu_->popup(QCursor::pos());
+        return;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(g.center());
+    if (!screen) {
+        menu_->popup(g.bottomLeft() + QPoint(0, 1));
+        return;
+    }
+    const QRect workArea = screen->availableGeometry();
+    const PanelEdge edge = panelEdge(g, screen->geometry(), workArea);
+    menu_->popup(menuPosition(g, menu_->sizeHint(), workArea, edge));
 }
 
 QImage TrayIcon::glyphImage(int side, std::optional<QColor> ink) {
